The tween tests check the values a tween writes, but hardly any of them notice when a frame starts doing more work than it needs. Redundant setter calls, repeated getter reads, a pool that grows with every tween or callbacks that spill to the heap would leave the final values correct. Please make the basic tween tests cover the per-frame and per-tween cost that the engine promises, including paused and frozen tweens and the inlined common eases, so that a slowdown there fails a test. Existing checks stay as they are, and results must not depend on timing.

The tween manager runs every frame for every live tween, so its update is a hot path. Its header makes concrete promises about cost: the start value is read from the getter on the first update after the delay, a delta of 0 leaves a tween alone, records are pooled, and callables with up to 48 bytes of captures are stored inline. The places I am looking at in this test file mostly check the value that arrives at the target. A correct value says nothing about how much work produced it.

The pause test shows the gap well. It steps four frames of 0.25 while the tween is paused and then expects `x.v` to be 2.5. If the manager wrote 2.5 again on each of those four frames, that check would still pass. In a game, such a setter may mark a transform or a layout dirty, so four useless writes for each paused tween are a real cost that the test cannot see.

The `Value` struct in the test fixture already has what I need. Its setter increments `sets` on every call, so I can record `x.sets` before the paused frames and compare it afterwards. With the hypothetical redundant writes, the value stays 2.5 and the old check passes, while the count ends four higher than the recorded number and the new check fails. With a manager that skips paused tweens, both checks pass.

The zero time scale case needs the same treatment, but for a tween that has already started. The visible end of that test brings the tween to about 1.0 with one frame of 0.1 at scale 1. I continue from there with five more frames at scale 0 and require both the value and the number of writes to stay exactly as they were. Exact equality is right here, because a tween that is left alone has no reason to recompute its value.

For a tween that is playing, I want one setter call per frame. I use frames of 0.125 and a duration of 1, because these numbers are exact in binary and the tween cannot finish a frame early or late through rounding. After the first frame I take the count, run six more frames and expect six more writes. The eighth frame ends the tween at 10, and eight further frames must add no write.

I leave the first and last frames out of that exact count on purpose. The first frame also starts the tween, and the last one has to put the exact end value in place. The documentation does not say how many writes those two frames take, so a fixed number would pin an implementation detail. The frames between them are the ones that repeat for the whole life of a tween, and they decide the steady cost.

The getter gets its own test, since its calls are not counted by the fixture. A local counter inside the getter starts at 0 and must still be 0 after creation and after half of a 0.25 delay. After two more frames of 0.125, the tween has played 0.125 of its one second, so a linear run from 2 to 6 stands at 2.5 and the counter must be 1. Seven more frames bring the value to 6, and the counter must still be 1.

A manager that read the getter on every frame but kept using the recorded start would give the same 2.5 and 6. Only the counter tells the two apart. This matters because a getter can be more expensive than reading a float, for example when it computes a world position from a hierarchy.

The common eases have a shortcut as well. `EvaluateInline` works out Linear, OutQuad and Unset in place and passes any other ease on to `Evaluate`, and its comment promises the same values to the last bit. The default ease test checks one point, 0.75 at half the duration, with a tolerance. I compare the two functions directly at steps of 1/60, from slightly below 0 to slightly above 1, so both clamped ends are covered. I add InBack to the three inlined eases so that the route to `Evaluate` is exercised too.

I use `EXPECT_EQ` for that comparison rather than `EXPECT_FLOAT_EQ`. If someone rewrote the shortcut in a form that is equal on paper but rounds differently, a tolerant check would accept it, although the header promises identical bits. A failing comparison prints the ease name and the progress, so the broken point can be found without a debugger.

For the pool, I let one tween finish, record `PoolCapacity` and `PoolFree`, and then run one more tween than there are records, one after another. If each finished tween lost its record, the pool would have to grow within that loop, whatever its chunk size is. A second loop creates tweens and kills them at once, without any frame between them. The header says that such records return at the next creation outside an update, so the capacity must hold there as well. I compare the free count only after the first loop, because the last killed record may still be waiting to be returned after the second.

Callback storage is the remaining cost that values cannot show. A lambda that captures an array of six pointers takes 48 bytes on a 64-bit platform, exactly the inline capacity of `TweenCallback`. I check `IsInline` on it, move it into `OnComplete`, and check that all six increments happen when the tween completes. I do not assert that seven pointers go to the heap, since on a 32-bit platform they would still fit.

There are two other ways to guard this cost, and I reject both. Timing the update would depend on the machine and its load, so it would either fail at random or need limits too loose to be useful. Replacing the global `operator new` to count allocations would affect the whole test binary and would clash with any other test file that does the same. Counting calls and records is deterministic and uses only what the headers already offer.

The existing checks stay, so the suite loses no coverage. The new code needs `<array>`, `<cstddef>` and `<utility>`, and the comment at the top of the file should mention that some tests count work instead of only checking values. I have not run any of this. The one write per frame in the middle of a tween is my reading of a manager that advances each tween once per frame, so that expectation is probably the first to look at if something fails.

@@ -6,11 +6,16 @@
  * getter when the tween starts, later values go out through the setter, and a finished tween is
  * removed from mgr. Expected values made with the To helper follow a linear ease, while tests
  * calling mgr.To directly get the manager's default ease unless they set one.
+ * Some tests count setter calls, getter calls or pool records as well, because wasted work in the
+ * per-frame update does not show in the values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "tween_test_util.hpp"
 
@@ -41,6 +46,23 @@
   EXPECT_EQ(mgr.ActiveCount(), 0);
 }
 
+TEST_F(TweenBasics, PlayingTweenWritesOncePerFrameAndAFinishedOneNotAtAll) {
+  Value x;
+  To(x, 10.0f, 1.0f);
+  // Only the frames between the first and the last are counted exactly: those two also start and
+  // finish the tween, while the ones between them make up its steady cost.
+  Step(0.125f);
+  const int setsAfterStart = x.sets;
+  Step(0.125f, 6);
+  EXPECT_FLOAT_EQ(x.v, 8.75f);
+  EXPECT_EQ(x.sets, setsAfterStart + 6);
+  Step(0.125f);
+  EXPECT_EQ(x.v, 10.0f);
+  const int setsAtEnd = x.sets;
+  Step(0.125f, 8);
+  EXPECT_EQ(x.sets, setsAtEnd);
+}
+
 TEST_F(TweenBasics, EndValueIsExactEvenWhenItIsNotRepresentableAsStartPlusChange) {
   Value x{0.1f};
   mgr.To([&] { return x.v; }, [&](float v) { x.v = v; }, 0.7f, 0.3f).SetEase(Ease::OutBack);
@@ -55,6 +77,20 @@
   // 0.5.
   Step(0.5f);
   EXPECT_FLOAT_EQ(x.v, 0.75f);
+}
+
+// The per-frame step works out the first three eases in place and hands InBack on to Evaluate.
+// Exact equality on purpose: the shortcut promises the same bits, not just close values.
+TEST_F(TweenBasics, InlineEaseMatchesEvaluateToTheLastBit) {
+  for (Ease ease : {Ease::Unset, Ease::Linear, Ease::OutQuad, Ease::InBack}) {
+    const float parameter = engine::DefaultEaseParameter(ease);
+    // A little below 0 and above 1 as well, where both must clamp.
+    for (int i = -2; i <= 62; ++i) {
+      const float t = static_cast<float>(i) / 60.0f;
+      EXPECT_EQ(engine::EvaluateInline(ease, t, parameter, 0.0f), engine::Evaluate(ease, t, parameter, 0.0f))
+          << engine::EaseName(ease) << " at " << t;
+    }
+  }
 }
 
 TEST_F(TweenBasics, DefaultEaseCanBeChangedForNewTweens) {
@@ -84,6 +120,29 @@
   EXPECT_FLOAT_EQ(x.v, 7.0f);
   Step(0.5f);
   EXPECT_EQ(x.v, 10.0f);
+}
+
+TEST_F(TweenBasics, GetterIsCalledOnceHoweverManyFramesTheTweenTakes) {
+  float v = 2.0f;
+  int gets = 0;
+  mgr.To(
+         [&] {
+           ++gets;
+           return v;
+         },
+         [&](float f) { v = f; }, 6.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  EXPECT_EQ(gets, 0);
+  Step(0.125f);
+  EXPECT_EQ(gets, 0);  // still waiting for the delay
+  // One more frame uses up the delay and the next plays 0.125: 2 + 4 * 0.125 = 2.5.
+  Step(0.125f, 2);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(gets, 1);
+  Step(0.125f, 7);
+  EXPECT_EQ(v, 6.0f);
+  EXPECT_EQ(gets, 1);
 }
 
 TEST_F(TweenBasics, DelayOverflowPlaysInTheSameFrame) {
@@ -137,6 +196,12 @@
   Step(0.1f, 1, 1.0f);
   EXPECT_TRUE(scaledStarted);
   EXPECT_NEAR(scaled.v, 1.0f, 1e-5f);
+  // Frozen again after its start, it must not even write the same value once more.
+  const float frozenValue = scaled.v;
+  const int frozenSets = scaled.sets;
+  Step(0.1f, 5, 0.0f);
+  EXPECT_EQ(scaled.v, frozenValue);
+  EXPECT_EQ(scaled.sets, frozenSets);
 }
 
 TEST_F(TweenBasics, PerTweenTimeScale) {
@@ -304,7 +369,9 @@
   EXPECT_TRUE(t.IsActive());
   // One whole second passes while paused, more than the tween has left, and none of it may count
   // once Play resumes.
+  const int setsAtPause = x.sets;
   Step(0.25f, 4);
+  EXPECT_EQ(x.sets, setsAtPause);  // no repeated writes of the same value either
   EXPECT_FLOAT_EQ(x.v, 2.5f);
   t.Play();
   Step(0.25f);
@@ -381,6 +448,43 @@
   To(x, 1.0f, 1.0f).SetEase(Ease::InBack, 0.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(x.v, 0.125f);
+}
+
+// Each loop makes more tweens than the pool has records, so losing one record per tween would force
+// the pool to grow.
+TEST_F(TweenBasics, TweensOneAfterAnotherReuseTheSamePool) {
+  Value x;
+  To(x, 1.0f, 0.25f);
+  Step(0.25f);
+  const std::size_t capacity = mgr.PoolCapacity();
+  const std::size_t freeRecords = mgr.PoolFree();
+  for (std::size_t i = 0; i <= capacity; ++i) {
+    To(x, 1.0f, 0.25f);
+    Step(0.25f);
+  }
+  EXPECT_EQ(mgr.PoolCapacity(), capacity);
+  EXPECT_EQ(mgr.PoolFree(), freeRecords);
+  // Killed without any frame in between, a record has to come back at the next creation.
+  for (std::size_t i = 0; i <= capacity; ++i) {
+    Tween t = To(x, 1.0f, 0.25f);
+    t.Kill();
+  }
+  EXPECT_EQ(mgr.PoolCapacity(), capacity);
+}
+
+TEST_F(TweenBasics, CallbackCapturingSixPointersNeedsNoHeapBlock) {
+  Value x;
+  int runs = 0;
+  std::array<int*, 6> counters;
+  counters.fill(&runs);
+  // Six pointers are 48 bytes on a 64-bit platform, just what a callback can hold in place.
+  engine::TweenCallback callback([counters] {
+    for (int* counter : counters) ++*counter;
+  });
+  EXPECT_TRUE(callback.IsInline());
+  To(x, 1.0f, 0.5f).OnComplete(std::move(callback));
+  Step(0.5f);
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(TweenBasics, FacadeUsesTheCurrentManager) {
